ParseOptionItems is hard to change safely. One loop body skips to the next group, looks up keywords, applies each kind of item, picks the item for a bare value and tracks the outcome in several local variables. The comparison with an item's constant, and the store of that constant, are also spelled out again in the dialog routines. Restructure this so that each step of the parse can be read on its own and those shared rules are stated once. Command and dialog results, error reports, callback order and the public functions must stay exactly as they are.

The loop in ParseOptionItems handles one element of the command text per pass, and everything an element can mean is written inline. A pass may move the keyword search behind a group marker, match a keyword, store a flag or a choice, call a callback, note a "!" or pick an item for a bare value. Three locals carry the outcome: found, valueItem and done. To know what a keyword does, I have to follow all three to the bottom of the loop.

The local done is the clearest sign of trouble. It exists only so that the kOptNextValue test further down is skipped for two cases, a plain value item and an item with a callback. The bounds problem is spread out in the same way: valueItem may be set to found + 1 without a check, a later line turns valueItem >= count into an error, and the read is guarded by valueItem < count once more. None of this is wrong, but a new kind would have to fit into all of it.

The second awkwardness is repetition. Radio, list and check-off items all keep their constant in aux. The parse stores it in two places with WriteVar, WidthOf and a cast, and StoreOptionControls does the same in three more. The matching comparison stands three times in LoadOptionControls, once inverted for check-off, and once in EnableOptionFollowers. I want one function for the store and one for the comparison, so that the width and the cast are decided in a single place.

I considered a table of handlers per kind, which would replace the predicates altogether. I decide against it because the routes treat the same kind differently. A check-off item is stored by the command only after a "!", while the dialog stores it when the box is clear and also skips the next item. A table would need separate entries per route and would hide those differences. Small functions named after the steps keep them readable.

So the loop keeps the decisions about order, and the helpers do the work. ItemBehindNextGroup gives the new search position after a comma, FindKeywordItem gives the matching item or -1, ApplyKeywordItem acts on a match, and TakePositionalItem serves a bare value. The search positions and the negation stay in the shared engine state. Callbacks can ask OptionNegated, so the negation has to be visible there at the same moments as today.

The order of the keyword search and the "!" test must survive. Today the "!" branch is reached only after no keyword has matched, so a table keyword that itself begins with "!" wins over the negation. The trace mode has a !REAL setting, so such a keyword probably exists. For that reason I leave the "!" test in the loop, after FindKeywordItem, instead of putting it beside the comma test where it would look tidier.

ApplyKeywordItem needs two answers: which item reads a value, and whether a callback has refused. A refusal by a keyword callback ends the parse with 0 and without kBadData, because the callback has to report the reason itself. An ordinary error has to reach the common report. I return false only for the refusal and pass the value item through a reference. Using a second negative number beside -1 would be shorter, but it would bring back the kind of hidden meaning that makes the present loop hard to read.

Take a keyword item at index 4 in a table of 5 that carries kOptNextValue. At present valueItem becomes 5, the test valueItem >= count sets ErrorFlag, the read is skipped, and the loop reports kBadData and returns 0. In the new form found + 1 is not below count, so ErrorFlag is set and valueItem stays -1. The read is skipped again, and the same report and the same 0 follow. The choice itself has been stored before that in both forms.

Now take a flag item with the keyword REAL, aux 4 and a variable holding 7, and the text "! REAL". On the first pass no keyword matches, so the "!" is consumed and Negation becomes 0. The continue skips the reset, so the second pass finds REAL while the negation is still pending, and SetFlagBits clears the bit, which leaves 3. The new loop takes the same two passes and reaches the same 3. Without the "!", a variable holding 3 becomes 7 in both forms.

The comma case is plain arithmetic. With group markers at 3 and 6, successive commas give the positions 4, 7 and then 0, because the search starts at OptionItemIndex and falls back to 0 when no marker is left. ItemBehindNextGroup starts at the same index, returns k + 1 at the first marker and 0 after the loop, so the sequence is unchanged. The comment with this example moves along with the code.

Some details of timing matter as well. A callback may return a nonzero result and still set ErrorFlag, so the loop keeps the ErrorFlag test in front of ReadItemValue. OptionParseIndex has to advance before the value is read, since the read may adjust the search positions itself, and TakePositionalItem therefore sets it before it returns. A keyword callback that refuses leaves before Negation is reset, as it does now. An item of a callback kind without a callback still falls through to the kOptNextValue test.

On the dialog side, StoreOptionControls mixes its walk over the items with the lending of ScanPointer to a local string. I move that into StoreControlText, which keeps the cut at 31 characters, the saved pointer and the rule that the first refusal is the one reported. The string has to outlive the read, and it does, because the pointer is put back before the function returns. The window side uses the result of StoreOptionControls, and its return paths stay as they are.

The callback of the OK item becomes a function of its own too. It still runs after the whole text has been accepted, uses the first item whose controlId is kOptOkControl and whose callback is set, and gives 1 when there is none. The comment on ReadItemValue calls it step 5 of the parse, but no numbered steps stand beside it, so I reword it to say when it runs.

Since no result is meant to change, the existing tests should pass untouched, and they are the main check. If I pin down more, I would choose the cases where the order matters: a keyword beginning with "!" against a pending negation, a keyword with kOptNextValue on the last item, commas running past the last marker, and a callback that refuses without kBadData being reported. For the dialog, two refused fields should still report the first one, and the interpreter's ScanPointer should be the same after the store as before it.

@@ -89,6 +89,15 @@
     WriteVar(it, w, set ? (v | static_cast<uint32_t>(it.aux)) : (v & ~static_cast<uint32_t>(it.aux)));
 }
 
+// The radio, list and check-off kinds keep a constant in aux: the value of the choice, or for
+// check-off the "off" value. These two compare the variable with it and store it.
+bool HoldsChoice(const OptionItem& it) {
+    return ReadVar(it, WidthOf(it.Kind())) == static_cast<uint32_t>(it.aux);
+}
+void StoreChoice(const OptionItem& it) {
+    WriteVar(it, WidthOf(it.Kind()), static_cast<uint32_t>(it.aux));
+}
+
 // A marker without a value. A comma in the command text moves the keyword search to the item
 // behind the next marker.
 bool IsGroupStart(const OptionItem& it) { return it.Kind() == kOptNone && it.Has(kOptGroup); }
@@ -102,8 +111,8 @@
         it.callback(window, it.controlId, kOptApply, it.aux);
 }
 
-// Step 5 of the parse, also the store of a text control: reads the value
-// of item i at ScanPointer into its variable.
+// The last step for an element of the parse that takes a value, also the store of a text
+// control: reads the value of item i at ScanPointer into its variable.
 void ReadItemValue(OptionDialogPort* window, int i, int count, OptionItem* items) {
     SkipBlanks();
     OptionItem& it = items[i];
@@ -183,6 +192,114 @@
     }
     // Runs only after a good value, so a refused one does not switch on the item before it.
     if (ErrorFlag() == 0 && it.Has(kOptReapply) && i > 0 && i < count) Reapply(window, items[i - 1]);
+}
+
+// The position a comma gives the keyword search: behind the next group marker, or 0 when no
+// marker is left. With markers at 3 and 6, successive commas move the index to 4, then 7, and
+// then back to 0.
+uint16_t ItemBehindNextGroup(int count, const OptionItem* items) {
+    for (int k = Engine().OptionItemIndex; k < count; ++k)
+        if (IsGroupStart(items[k])) return static_cast<uint16_t>(k + 1);
+    return 0;
+}
+
+// The item whose keyword stands at ScanPointer, which then moves behind the word; -1 when there
+// is none. Keywords before the current position are not found, which lets groups reuse the same
+// words.
+int FindKeywordItem(int count, const OptionItem* items) {
+    for (int k = Engine().OptionItemIndex; k < count; ++k)
+        if (items[k].keyword && MatchOptionKeyword(items[k].keyword) == 0) return k;
+    return -1;
+}
+
+// Stores what the word of a flag or choice item says by itself. Other kinds store nothing here.
+void StoreKeywordChoice(const OptionItem& it, bool negated) {
+    const uint16_t kind = it.Kind();
+    if (IsFlagKind(kind)) {
+        SetFlagBits(it, !negated);
+    } else if (IsRadioKind(kind) || IsListKind(kind)) {
+        // A "!" does not change which choice is stored; it only keeps a following value from
+        // being read.
+        StoreChoice(it);
+    } else if (IsCheckOffKind(kind)) {
+        // aux is the "off" value, so only the negated word stores it. The plain word leaves the
+        // variable alone.
+        if (negated) StoreChoice(it);
+    }
+}
+
+// Applies the item whose keyword was just read. valueItem is set to the item that reads the text
+// behind the word, and is left alone when the word takes no value. Gives false only when a
+// callback refused, which ends the parse without a message, so a callback returning 0 must have
+// reported the reason itself.
+bool ApplyKeywordItem(int found, int count, const OptionItem* items, int& valueItem) {
+    const OptionItem& it = items[found];
+    const uint16_t kind = it.Kind();
+    // A value item without extra flags reads the number behind its own keyword; one with flags
+    // goes on to the kOptNextValue test below.
+    if (IsValueKind(kind) && (it.type & ~kOptKindMask) == 0) {
+        valueItem = found;
+        return true;
+    }
+    bool takesNext = false;
+    if (IsCallbackKind(kind) && it.callback) {
+        // The null window tells the callback that it serves a command and has no controls to
+        // read.
+        const uint16_t r = it.callback(nullptr, it.controlId, kOptApply, it.aux);
+        if (r == 0) return false;
+        takesNext = r == kOptResultTakeValue;
+    } else {
+        const bool negated = OptionNegated();
+        StoreKeywordChoice(it, negated);
+        takesNext = it.Has(kOptNextValue) && !negated;
+    }
+    if (takesNext) {
+        // The keyword may call for a value when the table has no item behind it to take one.
+        if (found + 1 < count) valueItem = found + 1;
+        else ErrorFlag() = 1;
+    }
+    return true;
+}
+
+// The item for a bare value, or -1 with the error flag set. Bare values take the items without a
+// keyword, each starting behind the last one used. A group marker also ends the search, so a
+// value does not slip into the next group.
+int TakePositionalItem(int count, const OptionItem* items) {
+    OptionEngineState& e = Engine();
+    for (int k = e.OptionParseIndex; k < count; ++k) {
+        const OptionItem& it = items[k];
+        if (IsGroupStart(it) || (!it.keyword && (IsValueKind(it.Kind()) || IsCallbackKind(it.Kind())))) {
+            e.OptionParseIndex = static_cast<uint16_t>(k + 1);
+            return k;
+        }
+    }
+    ErrorFlag() = 1;
+    return -1;
+}
+
+// Called once after the whole text has been accepted, which makes the OK item's callback the
+// place to act on the complete set of options. Gives 1 for a table without such an item.
+int RunOkCallback(int count, const OptionItem* items) {
+    for (int k = 0; k < count; ++k)
+        if (items[k].controlId == kOptOkControl && items[k].callback)
+            return items[k].callback(nullptr, kOptOkControl, kOptApply, items[k].aux);
+    return 1;
+}
+
+// Reads the text of item i's control into its variable.
+void StoreControlText(OptionDialogPort& dialog, int i, int count, OptionItem* items) {
+    auto& in = Interp();
+    const std::string text = dialog.ControlText(items[i].controlId).substr(0, 31);
+    // The scanner reads only at ScanPointer, so it is lent to the local text and put back
+    // afterwards; left there, it would point into a destroyed string.
+    const char* saved = in.ScanPointer;
+    in.ScanPointer = text.c_str();
+    // Every field is read even after a refused one; the first refusal is the one reported.
+    const uint16_t earlier = ErrorFlag();
+    ErrorFlag() = 0;
+    ReadItemValue(&dialog, i, count, items);
+    if (earlier != 0) ErrorFlag() = earlier;
+    in.ScanPointer = saved;
 }
 
 // For the 16 and 32-bit hex kinds aux is the number of digits to show, not an address. It is a
@@ -279,91 +396,32 @@
         if (*in.ScanPointer == 0) break;
         if (*in.ScanPointer == ',') {
             ++in.ScanPointer;
-            int next = 0;
-            // Searches on from the current position. With markers at 3 and 6, successive commas
-            // move the index to 4, then 7, and then back to 0 because no marker is left.
-            for (int k = e.OptionItemIndex; k < count; ++k) {
-                if (IsGroupStart(items[k])) {
-                    next = k + 1;
-                    break;
-                }
-            }
-            e.OptionItemIndex = static_cast<uint16_t>(next);
+            e.OptionItemIndex = ItemBehindNextGroup(count, items);
             continue;
         }
-        int found = -1;
-        // Keywords before the current position are not found, which lets groups reuse the same
-        // words.
-        for (int k = e.OptionItemIndex; k < count && found < 0; ++k)
-            if (items[k].keyword && MatchOptionKeyword(items[k].keyword) == 0) found = k;
-        int valueItem = -1;
-        if (found >= 0) {
-            OptionItem& it = items[found];
-            const uint16_t kind = it.Kind();
-            const bool negated = e.Negation == 0;
-            bool done = false;
-            // A value item without extra flags reads the number behind its own keyword; one with
-            // flags goes on to the kOptNextValue test below.
-            if (IsValueKind(kind) && (it.type & ~kOptKindMask) == 0) {
-                valueItem = found;
-                done = true;
-            } else if (IsFlagKind(kind)) {
-                SetFlagBits(it, !negated);
-            } else if (IsRadioKind(kind) || IsListKind(kind)) {
-                // A "!" does not change which choice is stored; it only keeps a following value
-                // from being read.
-                WriteVar(it, WidthOf(kind), static_cast<uint32_t>(it.aux));
-            } else if (IsCheckOffKind(kind)) {
-                // aux is the "off" value, so only the negated word stores it. The plain word
-                // leaves the variable alone.
-                if (negated) WriteVar(it, WidthOf(kind), static_cast<uint32_t>(it.aux));
-            } else if (IsCallbackKind(kind) && it.callback) {
-                // The null window tells the callback that it serves a command and has no controls
-                // to read.
-                const uint16_t r = it.callback(nullptr, it.controlId, kOptApply, it.aux);
-                // Ends the parse without a message, so a callback returning 0 must have reported
-                // the reason itself.
-                if (r == 0) return 0;
-                if (r == kOptResultTakeValue) valueItem = found + 1;
-                done = true;
-            }
-            if (!done && it.Has(kOptNextValue) && !negated) valueItem = found + 1;
-            // The keyword calls for a value, but the table has no item behind it to take one.
-            if (valueItem >= count) ErrorFlag() = 1;
-        } else if (*in.ScanPointer == '!') {
+        // Keywords come before the "!" test, so a table word that begins with "!" is matched
+        // whole.
+        const int found = FindKeywordItem(count, items);
+        if (found < 0 && *in.ScanPointer == '!') {
             ++in.ScanPointer;
             e.Negation = 0;
             // Skips the reset at the end of the loop, so the negation reaches the next item and no
             // further.
             continue;
-        } else {
-            for (int k = e.OptionParseIndex; k < count && valueItem < 0; ++k) {
-                const OptionItem& it = items[k];
-                // Bare values take the items without a keyword, each starting behind the last one
-                // used. A group marker also ends the search, so a value does not slip into the
-                // next group.
-                if (IsGroupStart(it) || (!it.keyword && (IsValueKind(it.Kind()) || IsCallbackKind(it.Kind()))))
-                    valueItem = k;
-            }
-            if (valueItem < 0)
-                ErrorFlag() = 1;
-            else
-                e.OptionParseIndex = static_cast<uint16_t>(valueItem + 1);
-        }
-        if (valueItem >= 0 && valueItem < count && ErrorFlag() == 0) ReadItemValue(nullptr, valueItem, count, items);
+        }
+        int valueItem = -1;
+        if (found < 0)
+            valueItem = TakePositionalItem(count, items);
+        else if (!ApplyKeywordItem(found, count, items, valueItem))
+            return 0;
+        if (valueItem >= 0 && ErrorFlag() == 0) ReadItemValue(nullptr, valueItem, count, items);
         e.Negation = 1;
         if (ErrorFlag()) {
             ReportError(msg::kBadData);
             return 0;
         }
     }
-    for (int k = 0; k < count; ++k) {
-        // Called once after the whole text has been accepted, which makes it the place to act on
-        // the complete set of options.
-        if (items[k].controlId == kOptOkControl && items[k].callback)
-            return items[k].callback(nullptr, kOptOkControl, kOptApply, items[k].aux);
-    }
-    return 1;
+    return RunOkCallback(count, items);
 }
 
 int RunOptionDialog(int dialogId, int helpContext, int count, OptionItem* items) {
@@ -396,18 +454,18 @@
             // and not from the variable.
             EnableOptionFollowers(dialog, i, count, items);
         } else if (IsRadioKind(kind)) {
-            const bool on = ReadVar(it, WidthOf(kind)) == static_cast<uint32_t>(it.aux);
+            const bool on = HoldsChoice(it);
             dialog.SetChecked(id, on);
             // Only the selected button sets its followers; an unselected one leaves its own as
             // they are.
             if (on) EnableOptionFollowers(dialog, i, count, items);
         } else if (IsCheckOffKind(kind)) {
             // Checked means that the variable holds anything other than the "off" value in aux.
-            dialog.SetChecked(id, ReadVar(it, WidthOf(kind)) != static_cast<uint32_t>(it.aux));
+            dialog.SetChecked(id, !HoldsChoice(it));
             EnableOptionFollowers(dialog, i, count, items);
         } else if (IsListKind(kind)) {
             if (reload == 0) dialog.AddListEntry(id, it.prefix);
-            if (ReadVar(it, WidthOf(kind)) == static_cast<uint32_t>(it.aux)) dialog.SelectListEntry(id, it.prefix);
+            if (HoldsChoice(it)) dialog.SelectListEntry(id, it.prefix);
         } else if (kind == kOptFixedText) {
             dialog.SetControlText(id, it.target ? static_cast<const char*>(it.target) : "");
         } else if (IsCallbackKind(kind) && it.callback) {
@@ -430,30 +488,18 @@
 // Returns 1 when everything was stored and 0 when a field or callback refused. Fields that were
 // accepted keep their new values even then.
 int StoreOptionControls(OptionDialogPort& dialog, uint16_t button, int count, OptionItem* items) {
-    auto& in = Interp();
     for (int i = 0; i < count; ++i) {
         OptionItem& it = items[i];
         const uint16_t kind = it.Kind();
         const uint16_t id = it.controlId;
         if (id == 0 && !IsCallbackKind(kind)) continue;
         if (IsValueKind(kind)) {
-            const std::string text = dialog.ControlText(id).substr(0, 31);
-            // The scanner reads only at ScanPointer, so it is lent to the local text and put back
-            // afterwards; left there, it would point into a destroyed string.
-            const char* saved = in.ScanPointer;
-            in.ScanPointer = text.c_str();
-            // Every field is read even after a refused one; the first
-            // refusal is the one reported.
-            const uint16_t earlier = ErrorFlag();
-            ErrorFlag() = 0;
-            ReadItemValue(&dialog, i, count, items);
-            if (earlier != 0) ErrorFlag() = earlier;
-            in.ScanPointer = saved;
+            StoreControlText(dialog, i, count, items);
         } else if (IsFlagKind(kind)) {
             SetFlagBits(it, dialog.Checked(id));
         } else if (IsCheckOffKind(kind)) {
             if (!dialog.Checked(id)) {
-                WriteVar(it, WidthOf(kind), static_cast<uint32_t>(it.aux));
+                StoreChoice(it);
                 // Skips the item behind an unchecked box as well, so its text is not read after
                 // the "off" value has been stored.
                 ++i;
@@ -461,9 +507,9 @@
         } else if (IsRadioKind(kind)) {
             // Unchecked buttons write nothing, so the one checked button of a group decides the
             // value.
-            if (dialog.Checked(id)) WriteVar(it, WidthOf(kind), static_cast<uint32_t>(it.aux));
+            if (dialog.Checked(id)) StoreChoice(it);
         } else if (IsListKind(kind)) {
-            if (dialog.ListSelection(id) == it.prefix) WriteVar(it, WidthOf(kind), static_cast<uint32_t>(it.aux));
+            if (dialog.ListSelection(id) == it.prefix) StoreChoice(it);
         } else if (IsCallbackKind(kind) && it.callback) {
             // No callback runs once a field has been refused, so an OK callback placed last never
             // acts on a half-read record. The OK item also needs the OK button itself to have been
@@ -503,8 +549,7 @@
         if (id == 0) continue;
         // A check-off item at its "off" value is enabled and the walk goes on past it, without the
         // inner gate test below.
-        if (state && IsCheckOffKind(it.Kind()) && it.Has(kOptNextValue) &&
-            ReadVar(it, WidthOf(it.Kind())) == static_cast<uint32_t>(it.aux)) {
+        if (state && IsCheckOffKind(it.Kind()) && it.Has(kOptNextValue) && HoldsChoice(it)) {
             dialog.EnableControl(id, true);
             continue;
         }
